The console handler tells registered observers after every change of its output or its history, and anything that displays the console depends on that. The tests in this file don't check it: they read the handler directly, so a clear or a pushed text that reached nobody would still pass. Please cover the announcements for typed commands, clearing, directly pushed text (including empty text), the welcome and messages from the library. Also show that a second observer does not displace the first, and that a message logged after the handler is gone leaves the last displayed text alone.

The tests I am looking at all ask the handler for its state. After a command they call `outputSegments()`, `commandHistory()` or `consoleText(*console.handler)`, and those return whatever the handler holds at that moment. A display cannot work like that, because it has to be told when to look again. In `CommandHandler` that is the job of `addChangeObserver`, whose declaration promises a call after every change of the segments or the history. These tests do not exercise that promise.

The gap is easiest to see with `clear`. The present test runs `version`, then `clear`, and checks that `outputSegments()` is empty and that the history is `version`, `clear`. Suppose emptying the console stopped notifying anyone. Both checks would still pass, because the vector really is empty, while a display would go on showing the old version reply until something else was written. The test is correct about the state but cannot detect a stale screen.

So I want a stand-in for the display: a small object that registers itself as an observer and copies the text, the number of segments and the history each time it is called. It never reads the handler at any other time, so its fields are exactly what a display driven by announcements would show. I call it `ObservingView` and keep it in this file, because these tests are its only users.

The obvious alternative is to count calls and expect a number. I reject that because the documented promise concerns when observers are called, not how many calls one command produces. A command that writes several segments may announce once or several times, and both are legitimate. Comparing the last copy with the expected content fails when the final change goes unannounced, and it also fails when the announcement comes before the change. It does not tie the handler to a particular way of grouping its notifications.

Lifetime needs some care. The observer captures the view's own address, so the view must not be copied or moved, and deleting its copy operations ensures that. The handler has no way to unregister an observer, so the view has to stay alive as long as changes can happen. Declaring it after the fixture and using it to the end of the test body is enough. The views also cannot be `const`, since the observer writes to their fields.

The other end of the lifetime matters in the bridge test, which resets `console.handler` and expects a weak pointer to have expired. If the observer held a `shared_ptr` to the handler, the handler would own a function that owns the handler, and that expectation would fail. The observer therefore captures a plain reference. That is safe because the handler itself stores the observer, so the function does not outlive the object it refers to.

With the view in place, the `clear` test becomes stricter. After `version`, the view's text must start with `"\n> version\n"` and equal the handler's text. After `clear`, it must be the empty string with a segment count of 0 and a history of `version`, `clear`. After the second `version`, it must match the handler again. If clearing were silent, the view would still hold the first reply and the comparison with `""` would fail, which is exactly the fault that the present lines let through.

The test of escape spellings is the right place for text pushed without a command. The first call, `"plain \\033[31mred part"`, must leave the view with `plain red part` in 2 segments, and the second must extend that to `plain red partgreen end` in 4. The third call pushes an empty text, which still makes a segment. The text is the same before and after it, so only the count going from 4 to 5 shows that this change was announced. This is why the view records a count alongside the text.

A separate short test covers several observers. One view registers first, `first` is pushed, a second view registers, and `second` is pushed. Both must then hold `first\nsecond\n` in 2 segments with an empty history, and after a `version` command both must have that command in their history. This catches a later registration that replaces the earlier one. It also shows that a display which joins late has the whole console after the next change, not just the newest piece.

The welcome test currently checks that the output is empty after greeting, clearing and greeting again. I check the view at each stage: it starts with the greeting and matches the handler, then it is empty, and after the second call it still has a segment count of 0. I do not repeat the complete welcome text here, because this fixture runs without a library, and comparing with `consoleText` is enough to show that the view has kept up.

Messages from the library arrive by another route: they are logged, and the console has them once the queue's pending work has run. The view must then hold `library says hi\n` and no history, since nobody typed anything. After the handler is destroyed and `nobody listens` is logged, the view must still hold the first message. That gives the final step an observable result in addition to the requirement that it must not crash.

I leave two things unpinned on purpose. I do not claim that a call without any change stays silent, because the declaration promises calls after changes and says nothing about extra ones. I also do not check whether observers are told between the individual segments of one command, since a display only needs the final state to be right. Every existing check stays as it is, and the program itself needs no change for any of this.

@@ -12,6 +12,30 @@
 using testing::ConsoleFixture;
 using testing::consoleLines;
 using testing::consoleText;
+
+// Stands in for whatever displays the console: it reads the handler only when the handler
+// announces a change, so its fields are what a user would see. A change that is not announced
+// leaves them out of date.
+//
+// Declare it after the fixture and keep it to the end of the test, because an observer cannot be
+// taken back. The observer refers to the handler without owning it, so it does not keep the
+// handler alive.
+struct ObservingView {
+    explicit ObservingView(CommandHandler& handler) {
+        handler.addChangeObserver([this, &handler] {
+            text = consoleText(handler);
+            segmentCount = handler.outputSegments().size();
+            history = handler.commandHistory();
+        });
+    }
+    // The observer holds this object's address, so there must be no copies.
+    ObservingView(const ObservingView&) = delete;
+    ObservingView& operator=(const ObservingView&) = delete;
+
+    std::string text;
+    std::size_t segmentCount = 0;
+    std::vector<std::string> history;
+};
 
 // Splits text at newlines. getline drops the newline and adds no entry for the nothing after a
 // final one, so "a\n" gives {"a"} while "a\n\n" gives {"a", ""}. An expected list that ends in ""
@@ -239,14 +263,22 @@
 // history is separate and records clear like any other command.
 TEST(CommandHandler, ClearEmptiesTheConsoleButNotTheHistory) {
     ConsoleFixture console;
+    ObservingView view(*console.handler);
     console.handler->handleCommand("version");
+    EXPECT_TRUE(view.text.starts_with("\n> version\n"));
+    EXPECT_EQ(view.text, consoleText(*console.handler));
     console.handler->handleCommand("clear");
     EXPECT_TRUE(console.handler->outputSegments().empty());
     EXPECT_EQ(console.handler->commandHistory(), (std::vector<std::string>{"version", "clear"}));
+    // Emptying has to be announced like any output, or the old text would stay on display.
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(view.segmentCount, 0U);
+    EXPECT_EQ(view.history, (std::vector<std::string>{"version", "clear"}));
     console.handler->handleCommand("version");
     // Output after a clear starts afresh with the echo of the new command, with nothing left over
     // from the earlier one.
     EXPECT_TRUE(consoleText(*console.handler).starts_with("\n> version\n"));
+    EXPECT_EQ(view.text, consoleText(*console.handler));
 }
 
 // The handler does not end the process itself but calls the function it was given, once for each
@@ -295,11 +327,37 @@
     EXPECT_EQ(console.panels->requests.size(), 2U) << "saved and loader opened the save and load panels";
 }
 
+// A later observer must not displace an earlier one. The late view missed the first text, but the
+// next change gives it the whole console and not just the newest piece.
+TEST(CommandHandler, EveryObserverHearsOfAChange) {
+    ConsoleFixture console;
+    ObservingView early(*console.handler);
+    console.handler->pushOutput("first\n", colors::white);
+    EXPECT_EQ(early.text, "first\n");
+    ObservingView late(*console.handler);
+    console.handler->pushOutput("second\n", colors::green);
+    for (const ObservingView* view : {&early, &late}) {
+        EXPECT_EQ(view->text, "first\nsecond\n");
+        EXPECT_EQ(view->segmentCount, 2U);
+        EXPECT_TRUE(view->history.empty()) << "pushed text is not a command";
+    }
+    console.handler->handleCommand("version");
+    EXPECT_EQ(early.history, std::vector<std::string>{"version"});
+    EXPECT_EQ(late.history, std::vector<std::string>{"version"});
+}
+
 TEST(CommandHandler, EscapeSpellingsBecomeColours) {
     ConsoleFixture console;
+    ObservingView view(*console.handler);
     console.handler->pushOutput("plain \\033[31mred part", colors::green, true);
+    EXPECT_EQ(view.text, "plain red part");
+    EXPECT_EQ(view.segmentCount, 2U);
     console.handler->pushOutput("\\x1b[32mgreen\\u001b[0m end", colors::yellow, false);
+    EXPECT_EQ(view.text, "plain red partgreen end");
+    EXPECT_EQ(view.segmentCount, 4U);
     console.handler->pushOutput("", colors::gray, false);
+    // The empty text leaves nothing to read, so only the count shows that it was announced.
+    EXPECT_EQ(view.segmentCount, 5U);
     const auto& segments = console.handler->outputSegments();
     // The first call gives "plain " and "red part", the second "green" and " end", and the empty
     // text gives one more: 2 + 2 + 1 = 5. The code at the very start of the second text makes no
@@ -384,10 +442,15 @@
 // a second call adds nothing.
 TEST(CommandHandler, WelcomeOnlyOnce) {
     ConsoleFixture console;
+    ObservingView view(*console.handler);
     console.handler->showWelcome();
+    EXPECT_TRUE(view.text.starts_with("Welcome! "));
+    EXPECT_EQ(view.text, consoleText(*console.handler));
     console.handler->clearOutput();
+    EXPECT_EQ(view.text, "");
     console.handler->showWelcome();
     EXPECT_TRUE(console.handler->outputSegments().empty());
+    EXPECT_EQ(view.segmentCount, 0U);
     EXPECT_TRUE(console.handler->hasShownWelcome());
 }
 
@@ -395,9 +458,12 @@
 // appears as plain text without a prompt or echo.
 TEST(CommandHandler, BridgeOutputReachesTheConsoleUntilTheHandlerIsGone) {
     ConsoleFixture console("fake_engine_full");
+    ObservingView view(*console.handler);
     console.fake->log("library says hi");
     console.queue->runPending();
     EXPECT_EQ(consoleText(*console.handler), "library says hi\n");
+    EXPECT_EQ(view.text, "library says hi\n");
+    EXPECT_TRUE(view.history.empty());
 
     // A weak pointer does not keep the handler alive. If it has expired after the reset, nothing
     // else, such as the library's log callback, still owns the handler.
@@ -408,6 +474,8 @@
     // being gone.
     console.fake->log("nobody listens");
     console.queue->runPending();  // must not crash
+    // The observer went with the handler, so the view keeps the last text it was told of.
+    EXPECT_EQ(view.text, "library says hi\n");
 }
 
 }  // namespace
